The ORSO writer tests use plain data with x in q or in 2θ, but no data on the θ axis. A wrong factor of two in Qz or in its resolution for θ scans would go unnoticed. Please cover a θ slot's exported Qz, sQz and sR.

The comment above `Point` says that x in the plain data files is either q in 1/Å or 2θ in degrees. The model has a third axis, θ, stored as `xAxis` 0, and `orsoDataSet` is documented to convert θ as well as 2θ into Qz = 4π sin θ / λ. The two angle axes differ by a factor of two in both the angle and its width, so a mix-up between them would still produce a file that looks plausible but has a wrong q scale.

I reuse the numbers of `TWO_THETA_POINTS` and load them with `xAxis` 0, so that they count as θ. No second table is needed, and an exporter that halves the angle regardless of the axis fails clearly. Comparing a θ slot with a 2θ slot of the same scan would also work, but it could hide an error common to both axes. I therefore compute the expected values directly from the formulas.

Take a point with x = 0.3, a FWHM of 0.011 and a wavelength of 1.54 Å. Read as θ, it must give a Qz of about 0.04273 1/Å and an sQz of about 6.65e-4 1/Å. If the angle and the width were halved as for 2θ, the results would be about 0.02136 and 3.33e-4. At present no plain data is described as θ, so nothing here tells these two results apart for a θ slot. The new expectations do, with relative tolerances of 1e-14 for Qz and 1e-13 for sQz, which leave room for rounding only.

The test should also pin that sR is the error from the data file, unchanged, because the axis has no bearing on it. The sizes of `q` and `sq` are asserted before the loop, since `sq` is empty when the resolution is not known. I check `succeeded()` rather than an exact message, because a load that ends in a warning still provides the data. The comment on the points has to mention θ too.

@@ -28,8 +28,8 @@
 const std::string SOURCE = std::string(TOLVI_SOURCE_DIR) + "/";
 const OrsoCreation CREATION = {"9.8", "2026-01-02T03:04:05+01:00"};
 
-// The points of the plain data files below: x (q in 1/Å, or 2θ in degrees), y, its error and the
-// resolution column.
+// The points of the plain data files below: x (q in 1/Å, or θ or 2θ in degrees), y, its error
+// and the resolution column.
 struct Point {
     double x, y, dy, dx;
 };
@@ -180,6 +180,27 @@
         EXPECT_EQ(back->dataSet(0).xData[i], set.q[i]) << i;
         EXPECT_EQ(back->dataSet(0).yLin[i], store->dataSet(0).yLin[i]) << i;
         EXPECT_EQ(back->pointResolution[0].sigmaX[i], set.sq[i]) << i;
+    }
+}
+
+// On the θ axis x and its width are those of θ itself: the numbers of the 2θ points, read as θ,
+// go into Qz and sQz without being halved.
+TEST_F(OrsoWriter, AThetaSlotIsWrittenInQ) {
+    test::writeText(dir.file("d.dat"), plainData(TWO_THETA_POINTS));
+    const double lamd = 1.54;
+    ASSERT_TRUE(load(*store, "a.par", "d.dat", withColumns(ResolutionKind::ColumnFwhm), 0, 0, lamd)
+                    .succeeded());
+    OrsoDataSet set = orsoDataSet(*store, 0);
+    ASSERT_EQ(set.q.size(), TWO_THETA_POINTS.size());
+    ASSERT_EQ(set.sq.size(), TWO_THETA_POINTS.size());
+    for (size_t i = 0; i < set.q.size(); ++i) {
+        const Point& p = TWO_THETA_POINTS[i];
+        double theta = p.x * PI / 180.0;
+        double q = 4.0 * PI * std::sin(theta) / lamd;
+        EXPECT_NEAR(set.q[i], q, 1e-14 * q) << i;
+        double sq = 4.0 * PI / lamd * std::cos(theta) * FWHM_TO_SIGMA * p.dx * PI / 180.0;
+        EXPECT_NEAR(set.sq[i], sq, 1e-13 * sq) << i;
+        EXPECT_EQ(set.sr[i], p.dy) << i;
     }
 }
 
